When encoding a PNG fails, the error text often does not say why. libpng explains a rejected picture header in warnings, which are discarded, so an oversized picture yields only a generic complaint about the header. If libpng refuses to start because its version does not match, the caller is told "out of memory", which is wrong. A result too large for the output vector escapes as an exception instead of an error text. Failures should return a text that includes libpng's own explanation where it gave one, so users can act on it.

The contract of this code is that a failure comes back as a string that a person can read. libpng delivers its diagnostics through two callbacks, `onError` and `onWarning`, and the present code listens to only one of them. `onError` copies its text into `Target::message`, while `onWarning` has an empty body. That would be harmless if warnings were always trivia, but libpng also uses them to explain errors.

The clearest case is the header check. When a header field is unacceptable, libpng issues one warning for each bad field and then raises a single error with the fixed text "Invalid IHDR data". The useful half of the diagnosis is therefore in the warnings, and the error only says that something was wrong. Because `onWarning` drops its argument, the caller receives only the second half.

Take `encodeIndexedPng` with a width of 1000001 and a height of 1, against a libpng built with its usual limit of one million columns. The size passes the `width <= 0 || height <= 0` test. libpng then warns "Image width exceeds user limit in IHDR", which is lost, and raises the error, so the function returns "Invalid IHDR data". With the warnings kept, the same call returns "Invalid IHDR data: Image width exceeds user limit in IHDR". If both dimensions are too large, both warnings follow the colon, separated by a semicolon.

The second case is a text that is plainly wrong. `png_create_write_struct` returns null when the libpng loaded at run time does not match the `png.h` used for the build, and it reports that through a warning, not through `onError`. The `if (!png) return false;` line then leaves the preset "out of memory" in place, which sends the user looking in the wrong direction. In the new code that branch copies the stored warnings over the preset, so the user reads libpng's sentence about the two versions. If libpng said nothing, the preset stays. A real allocation failure at this point may now carry libpng's own wording for it, which is still correct.

The third case is in `appendBytes`. It catches `std::bad_alloc`, but `vector::insert` can also throw `std::length_error` when the new size would pass `max_size()`. That exception would travel through libpng's C frames, which is undefined behaviour in general and at best skips the cleanup of the write struct. It is practically out of reach on a 64-bit system and conceivable only on a 32-bit one, but it is a failure that does not become a text, so it belongs to the same problem. I replace the `stored` flag with a `failure` pointer, which is null on success and otherwise holds the text for `png_error`. `std::bad_alloc` keeps its present text, and `std::length_error` gets "encoded picture too large".

The order in `appendBytes` has to survive this. `png_error` ends in a longjmp, and jumping out of a catch block would leave the exception object uncleaned. Both handlers therefore only assign a pointer to a string literal, and the call to `png_error` comes after the try statement has finished.

I considered checking the dimensions up front and composing my own message for large ones. That would duplicate limits that belong to libpng and can differ between builds, and it would do nothing for the version mismatch. I also considered having `onWarning` write straight into `message`. That fails because `onError` overwrites `message` afterwards, and in the header case that is exactly the moment when the warning is needed. So the warnings need a buffer of their own that lives as long as `message`, and `Target` is the natural owner, since libpng already hands it to both callbacks as the error pointer.

Both buffers stay fixed arrays of 200 characters. A `std::string` in `Target` would allocate inside the callbacks and could throw there, which brings back the problem I am removing from `appendBytes`. I name the array type `Text`, so that one small `append` helper serves both buffers and its bound follows from the type. It uses `strncat` with the remaining room minus one, so a full buffer accepts nothing more and always stays terminated. With `snprintf` no longer needed in `onError`, `<cstring>` takes the place of `<cstdio>`.

In `onError` the error text goes first and the warnings follow. If the total passes 199 characters, the tail of the warnings is cut and the error itself is kept. Without any warnings the result is the bare error text, cut at the same length as now. `onError` must empty `message` before appending, because the preset is still in it.

A warning that has nothing to do with a later error would also appear after the colon. I accept that, because the error still leads the text and a stray warning is more helpful than a missing one. Warnings in a run that succeeds are stored and then ignored, so a successful call still returns an empty string. The new `warnings` member has an empty default, so the existing `Target target{&out, "out of memory"}` initialisation compiles as it stands. `encodeRgbPng` probably builds its `Target` in the same way and gains the same texts.

Callers such as `FrameDump.cpp` and `ExportCommand.cpp` take the result as an error string, and the unit tests compare it with an empty string on success, so a longer failure text should not disturb them. Two comments need to follow the behaviour: the overview at the top should say that warnings are kept, and the remark on the preset message should no longer tie it only to `onError`.

A test should encode a single row wider than the libpng limit and check that the text contains "Invalid IHDR data", that more follows it, and that `out` is empty. I would not pin the whole sentence, since the part after the colon is libpng's wording and the limit is a build option. A normal small picture should still return an empty string. The version mismatch and the `std::length_error` path are hard to provoke in a unit test, so those two rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit pixels as a PNG in memory through libpng. Both public functions empty `out`,
  * refuse sizes below 1 and call `encode` with a Target that lives in their own frame, so its
- * message survives the jump that onError makes. libpng hands finished bytes to appendBytes, and a
- * failure clears whatever was stored.
+ * message survives the jump that onError makes. libpng often explains an error in the warnings
+ * before it, so onWarning keeps them and they become part of the message. libpng hands finished
+ * bytes to appendBytes, and a failure clears whatever was stored.
  */
 #include "tools/lib/IndexedPng.h"
 
@@ -10,30 +11,44 @@
 #include <zlib.h>
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace tools {
 
 namespace {
 
+// A fixed size, so that the libpng callbacks can store a text without allocating.
+using Text = char[200];
+
 struct Target {
   // Not owned; it points to the caller's vector.
   std::vector<uint8_t>* out;
-  char message[200];
+  Text message;
+  // What onWarning received so far, separated by "; ".
+  Text warnings = "";
 };
+
+// Adds as much of `part` as still fits; `text` stays terminated.
+void append(Text& text, const char* part) {
+  std::strncat(text, part, sizeof text - std::strlen(text) - 1);
+}
 
 void appendBytes(png_structp png, png_bytep data, size_t length) {
   auto* t = static_cast<Target*>(png_get_io_ptr(png));
-  // The exception is fully handled before png_error jumps away, since a longjmp out of the catch
-  // block would skip its cleanup.
-  bool stored = true;
+  // Both exceptions are fully handled before png_error jumps away: they must not unwind through
+  // libpng's C frames, and a longjmp out of a catch block would skip its cleanup.
+  const char* failure = nullptr;
   try {
     t->out->insert(t->out->end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    stored = false;
+    failure = "out of memory";
+  } catch (const std::length_error&) {
+    // The new size would pass the vector's max_size().
+    failure = "encoded picture too large";
   }
-  if (!stored) png_error(png, "out of memory");
+  if (failure) png_error(png, failure);
 }
 
 // Given explicitly because libpng's default flush would treat the io pointer as a FILE.
@@ -41,19 +56,36 @@
 
 void onError(png_structp png, png_const_charp message) {
   auto* t = static_cast<Target*>(png_get_error_ptr(png));
-  // Cuts the text to 199 characters; libpng requires that this handler does not return.
-  snprintf(t->message, sizeof t->message, "%s", message);
+  // Replaces the preset message. The error goes first, so that the cut at 199 characters hits the
+  // warnings before it.
+  t->message[0] = '\0';
+  append(t->message, message);
+  if (t->warnings[0] != '\0') {
+    append(t->message, ": ");
+    append(t->message, t->warnings);
+  }
+  // libpng requires that this handler does not return.
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A bad header, for one, raises the same error whatever is wrong with it; only the warnings
+// name the field.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* t = static_cast<Target*>(png_get_error_ptr(png));
+  if (t->warnings[0] != '\0') append(t->warnings, "; ");
+  append(t->warnings, message);
+}
 
 // libpng reports errors by longjmp: nothing with a destructor may live in
 // this frame, so it only takes pointers.
 // `palette` null: the pixels are red, green, blue triples.
 bool encode(Target* target, const uint8_t* pixels, int width, int height, const uint8_t* palette) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target, onError, onWarning);
-  if (!png) return false;
+  if (!png) {
+    // A libpng that does not match png.h refuses with a warning alone, without calling onError.
+    if (target->warnings[0] != '\0') std::memcpy(target->message, target->warnings, sizeof target->message);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   // Errors raised later come back here with setjmp nonzero. `png` and `info` must not be
   // reassigned after this point, or their values would be indeterminate.
@@ -88,7 +120,7 @@
                              std::vector<uint8_t>& out) {
   out.clear();
   if (width <= 0 || height <= 0) return "empty picture";
-  // The preset message serves failures where onError was not called.
+  // The preset message serves failures where libpng gave neither an error nor a warning.
   Target target{&out, "out of memory"};
   if (!encode(&target, pixels, width, height, palette.data())) {
     out.clear();
